The scene tests check which scenes load, but not how a load treats the objects it removes, nor what happens to loads requested by a scene builder. SceneManager documents both: roots go newest first, a hierarchy gets OnDisable from parents to children before any of it gets OnDestroy, and a builder's requests run in the same frame, in the order asked. Components rely on that order for cleanup, so a regression should fail a test. Also confirm that refusing an unregistered scene leaves the active scene and its objects untouched.

The fixture has two registered scenes, "A" and "B", and each builder creates a single object with no children. The only component defined beside it is Marker, which counts its Awake calls, and the only thing the fixture collects is `loaded`, the names reported by sceneLoaded. That is enough to say that a load happened, but not to say in which order the objects of the outgoing scene are taken down.

SceneManager promises more than that. Its contract for LoadScene says that unloading destroys the roots newest first, that each root's hierarchy gets OnDisable with parents before children before any of it gets OnDestroy, and that loads asked for while one runs follow it in the same frame, in the order asked. Game components can depend on all of this when they release shared state, and a reordering would still produce the same list of scene names.

To see the teardown order I need a component that writes down the two hooks involved. Recorder takes a reference to a log and appends its object's name followed by " disabled" or " destroyed". I keep Marker as it is, because it answers a different question, and putting a log into it would force every object that uses it to supply one. Recorder leaves Awake out for the same reason: the log then stays empty until something is really being taken down, which makes an empty log a meaningful check in itself.

The log's place in the fixture matters. Members are destroyed in reverse order of declaration, and `world` is currently the first member, so anything declared after it is gone when the world is torn down. A test that ends with Recorders in a loaded scene could then have them write to a destroyed vector. I therefore declare `hooks` ahead of `world` and explain why in a comment. The existing subscription remains the last member, so the reasoning given in its own comment still holds.

The scene for this has to contain both a hierarchy and a second root, since one root cannot show the order of roots and a childless object cannot show the order within a hierarchy. "Family" creates "parent", then "child" beneath it, then the root "younger". I register it in the fixture next to "A" and "B" because two tests need it, and I leave those two alone because existing tests build on them.

Take a load of "Family", one frame, then a load of "B" and another frame. With the present fixture, the most a test can read afterwards is that `loaded` holds "Family" and "B", assuming such a scene were registered, and that would be equally true if "parent" went before "younger". With the log, the expected calls are "younger disabled", "younger destroyed", "parent disabled", "child disabled", and then the two OnDestroy calls of "parent" and "child". The log must also still be empty just after "B" is requested and before the frame is stepped, which ties the teardown to the end of the frame.

The contract does not say whether the parent or the child gets OnDestroy first, so the test should not decide it by accident. I first assert that there are exactly six calls, then sort only the last two and compare the whole list. A "child disabled" that arrives after "parent destroyed" still fails, because it would end up among the last two entries, while either order of the two OnDestroy calls is accepted. The sort is what brings in `<algorithm>`. The size assertion has to come first, since the sort starts at the fifth entry and would be invalid on a shorter log.

For nested requests I register a scene "Chain" inside the test, whose builder asks for "A" and then "B". A builder is the natural place for this, because it runs in the middle of a load. After a single StepFrame, `loaded` should be "Chain", "A", "B", the active scene should be "B", and "inA" should no longer be found. If the requests were held back until the next frame, `loaded` would contain only "Chain"; if they ran in reverse, the list would end in "A". The last check makes sure that "A" was really replaced and not left loaded beside "B".

The present refusal test ends by checking that `loaded` is empty, which says that no event was raised but nothing about the scene that was active at the time. I add a separate test instead of extending that one, because its empty list relies on no scene having been loaded before. The new one loads "Family", keeps a handle to "parent", asks for "Nowhere" and steps a frame. The active scene should still be "Family", the handle should still be valid, the log should be empty and `loaded` should hold only "Family". The empty log also rules out objects being disabled and then kept. A handle is the right tool here, because it can safely report that its object has gone.

These tests rest on documented behaviour, so the engine should need no change. The comment at the top of the file does need one: it lists the registered scenes and what the fixture collects, and both grow. I extend it to mention the teardown order, the nested loads and the third scene, so that a reader knows where the hook names in the expected lists come from.

@@ -1,11 +1,14 @@
 /*
  * Checks the basic contract of scene loading: a requested load is carried out at the end of the
  * frame, replaces the active scene, spares objects marked with DontDestroyOnLoad and raises
- * sceneLoaded. The fixture registers the scenes "A" and "B" and collects the loaded names; a test
- * asks for a scene and then steps the world to see the effect.
+ * sceneLoaded. Also checks the order in which the outgoing scene's objects are taken down, and
+ * that loads asked for by a scene builder follow in the same frame. The fixture registers the
+ * scenes "A", "B" and "Family" and collects the loaded names and the hooks its Recorders get; a
+ * test asks for a scene and then steps the world to see the effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,18 @@
     void Awake() override { ++awakeCount; }
 };
 
+// Writes down the two hooks a component gets when its object is destroyed.
+struct Recorder : engine::Component {
+    explicit Recorder(std::vector<std::string>& hookLog) : log(hookLog) {}
+    void OnDisable() override { log.push_back(gameObject().name() + " disabled"); }
+    void OnDestroy() override { log.push_back(gameObject().name() + " destroyed"); }
+    std::vector<std::string>& log;
+};
+
 struct SceneTest : ::testing::Test {
+    // Declared before the world, so it outlives the Recorders of a scene that is still loaded
+    // when the world is torn down.
+    std::vector<std::string> hooks;
     TestWorld world;
     engine::SceneManager& scenes = world.engine().scenes();
     std::vector<std::string> loaded;
@@ -37,6 +51,12 @@
     SceneTest() {
         scenes.RegisterScene("A", [](engine::Scene&) { engine::GameObject::Create("inA").AddComponent<Marker>(); });
         scenes.RegisterScene("B", [](engine::Scene&) { engine::GameObject::Create("inB"); });
+        scenes.RegisterScene("Family", [this](engine::Scene&) {
+            auto& parent = engine::GameObject::Create("parent");
+            parent.AddComponent<Recorder>(hooks);
+            engine::GameObject::Create("child", &parent).AddComponent<Recorder>(hooks);
+            engine::GameObject::Create("younger").AddComponent<Recorder>(hooks);
+        });
     }
 };
 
@@ -56,6 +76,32 @@
     EXPECT_FALSE(handle.valid());
     EXPECT_NE(engine::GameObject::Find("inB"), nullptr);
     EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SceneTest, UnloadTakesRootsNewestFirstAndDisablesAHierarchyBeforeDestroyingIt) {
+    scenes.LoadScene("Family");
+    world.StepFrame();
+    scenes.LoadScene("B");
+    EXPECT_TRUE(hooks.empty());
+    world.StepFrame();
+    ASSERT_EQ(hooks.size(), 6u);
+    // The contract leaves open whether parent or child gets OnDestroy first, so the last two
+    // calls are compared in sorted order.
+    std::sort(hooks.begin() + 4, hooks.end());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"younger disabled", "younger destroyed", "parent disabled",
+                                               "child disabled", "child destroyed", "parent destroyed"}));
+}
+
+TEST_F(SceneTest, LoadsAskedForByABuilderFollowInTheSameFrameInOrder) {
+    scenes.RegisterScene("Chain", [this](engine::Scene&) {
+        scenes.LoadScene("A");
+        scenes.LoadScene("B");
+    });
+    scenes.LoadScene("Chain");
+    world.StepFrame();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Chain", "A", "B"}));
+    EXPECT_EQ(scenes.GetActiveScene().name(), "B");
+    EXPECT_EQ(engine::GameObject::Find("inA"), nullptr);
 }
 
 TEST_F(SceneTest, DontDestroyOnLoadObjectsSurviveLoads) {
@@ -81,6 +127,19 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+TEST_F(SceneTest, RefusedLoadLeavesTheActiveSceneAlone) {
+    scenes.LoadScene("Family");
+    world.StepFrame();
+    engine::Handle<engine::GameObject> handle(engine::GameObject::Find("parent"));
+    ASSERT_TRUE(handle.valid());
+    scenes.LoadScene("Nowhere");
+    world.StepFrame();
+    EXPECT_EQ(scenes.GetActiveScene().name(), "Family");
+    EXPECT_TRUE(handle.valid());
+    EXPECT_TRUE(hooks.empty());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Family"}));
+}
+
 TEST_F(SceneTest, FindByTagSearchesEveryLoadedScene) {
     auto& keeper = engine::GameObject::Create("keeper");
     keeper.SetTag("Player");
